The encoder window's tests check the delay label against stored settings but not the length label, and after the sliders move they check the length label but not the delay label. Cover both labels in both tests, including that moving one slider leaves the other's label alone, so that a wrong or swapped text is caught.

The two sliders each have a label that shows the value in milliseconds, and the user reads the setting from that text. In the loop over stored settings, HScroll1 and HScroll2 are both compared with the expected numbers, but only Label4 has its text compared. In the test that moves the controls it is the other way round: Label5 is expected to read " 200 ms " and nothing is said about Label4. A label that shows a stale number, or the number of the wrong slider, can therefore pass in either place.

For the load, I build the expected text of Label5 from c.length, just as the Label4 check builds its text from c.delay. The two formats differ: the present check shows that Label5 has a blank before its number, while Label4 has none. I keep the expectations separate and exact instead of trimming them, because trimming would hide a change in the spacing. With a length of 2000, a Label5 still reading " 100 ms " passes the present loop as long as the slider and the sender are right; with the new check it fails, because " 2000 ms " is expected.

For the moves, checking Label4 once more at the end is useful but does not show which slider drives which label. I therefore move HScroll1 alone to 250 and expect "250 ms " beside an unchanged " 200 ms ", then move HScroll2 alone to 300 and expect " 300 ms " beside an unchanged "250 ms ". If HScroll1 wrongly wrote to both labels, Label5 would read 250 after the first move, which the present lines cannot notice.

The extra moves come after the checks of the stored settings, so those still see the values from the first moves. Both values should lie within the sliders' ranges, since the window probably accepts lengths up to 2000 and a delay of 250. The program itself needs no change: these checks only pin down text that the window should already show.

@@ -133,7 +133,10 @@
         voice::DtmfEncoderWindow &w = voice::frmDTMF();
         EXPECT_EQ(w.HScroll1->value(), c.delay);
         EXPECT_EQ(w.HScroll2->value(), c.length);
+        // Both labels show the value in use, which need not be the text as stored. Label5 has a
+        // blank before its number, Label4 has none.
         EXPECT_EQ(w.Label4->text(), QString::number(c.delay) + QStringLiteral(" ms "));
+        EXPECT_EQ(w.Label5->text(), QStringLiteral(" %1 ms ").arg(c.length));
         EXPECT_EQ(w.Check1->isChecked(), c.ptt);
         EXPECT_EQ(sender->pttOn, c.ptt);
         EXPECT_EQ(sender->lengthMs, c.length);
@@ -186,7 +189,16 @@
     EXPECT_EQ(get("TONE1"), QStringLiteral("900"));
     EXPECT_EQ(get("PTT"), QStringLiteral("on"));
     EXPECT_TRUE(sender->pttOn);
+    EXPECT_EQ(w.Label4->text(), QStringLiteral("150 ms "));
     EXPECT_EQ(w.Label5->text(), QStringLiteral(" 200 ms "));
+    // One slider at a time from here: its own label follows it and the other keeps its text. Moving
+    // both before looking would not tell which slider wrote which label.
+    w.HScroll1->setValue(250);
+    EXPECT_EQ(w.Label4->text(), QStringLiteral("250 ms "));
+    EXPECT_EQ(w.Label5->text(), QStringLiteral(" 200 ms "));
+    w.HScroll2->setValue(300);
+    EXPECT_EQ(w.Label4->text(), QStringLiteral("250 ms "));
+    EXPECT_EQ(w.Label5->text(), QStringLiteral(" 300 ms "));
 }
 
 TEST_F(DtmfEncoder, StoredNumberKeysOnceAroundFourDigits)
